The points mall road checks the balance after redeeming and after cancelling, but both times on the mall page that was already open when the change was made. A page that only adjusted its own number would pass, even if the account's points never moved. After the redemption, and again after the cancellation, the road should also leave the mall, enter it afresh from the mine tab and find the same balance on the points card. The redemption record should then be looked up in that freshly opened mall. Existing checks stay, and a wrong balance should still report what the card shows.

The road notes the balance in `before`, redeems an item for `kCost` points and waits until `shownPoints()` equals `before - kCost`. Much later, after cancelling the coupon and pressing the app bar's back arrow, it waits until `shownPoints()` equals `before`. Both waits look at the mall page that was opened at the start of the test, because nothing in between leaves that page for good. The trip to the coupons only puts another page over it.

That leaves a gap in what the road proves. Its purpose is that points are really spent and really returned, yet a card that subtracts and adds the cost by itself would satisfy both waits. A user would discover the difference the next time they enter the mall. The road should do what that user does: go back to the shell, open the mall from its tile and look at the card again.

Take a balance of 500 as an example, with `kCost` at 120. Suppose the client redeems, lowers its card to 380, and the account still holds 500. Today the wait for 380 succeeds on the open page and the road moves on. With the mall opened again, the new page shows 500, the wait for 380 runs out and the road stops there. For a correct client the sequence is 500, then 380 on both the old and the new page, then 500 on both.

The cancellation has the mirror case. If the card returns to 500 by local arithmetic while the account stays at 380, the present last check passes and the test ends. A further visit would show 380 against an expected 500 and fail. So the second visit matters as much as the first, and I want the same steps in both places.

Opening the mall is currently written out in the test body: a lambda finds `companion-benefit-mall` anew for each click, `reachOnTab` brings up tab 4, and `clickUntil` clicks until `companion_mall_items` shows. Three openings would mean three copies, so I move those steps into the fixture as `openMall()`, together with the comments that explain them. It returns a `::testing::AssertionResult`, so a failure still tells whether the tile never showed, with the stand-in's output, or whether the mall did not open. A plain `bool` would lose that distinction.

`reopenMall()` calls the inherited `backToShell()` and then `openMall()`. Between them it waits until `companion_mall_tabs` is no longer visible. Without that wait, a mall page that is slow to go could be mistaken for the new one. I use the tabs and not the item list as the sign, because the last reopening comes after the road has switched to the records tab, where the item list is probably hidden while the old page is still there.

I considered restarting the client or the stand-in instead. That would test more, but it would also bring in how sessions and data survive a restart, which is a separate subject and a slower road. Asking the stand-in directly through its control would need a path that I would have to invent. Entering the mall again uses only what the road already relies on, and it remains something a user does.

The balance wait is now needed four times, so it becomes `cardReads()`. It waits with the driver's default limit and, on failure, gives the number the card shows, the expected number and the stand-in's output. The present waits report the shown number and the output, so only the expected number is new. The existing waits on the already open page stay, because they prove that the page refreshes itself without being left. The reopened page is checked in addition to them, not in their place.

One existing step needs care. After the first reopening, the tap on the records tab follows shortly after the tap on the mall tile, whereas today the whole redemption lies between them. The driver notes that a guarded navigation swallows a tap within 500 ms of the one before it. Whether the tab is guarded that way still has to be checked, so I click it with `clickUntil` until `companion_mall_redemptions` is visible. The lookup of `kItem` in that list follows unchanged, and it now also shows that a mall opened after the redemption lists the record.

There is a limit to what this pins down. `cardReads()` accepts the first matching value, so a client that kept a wrong balance outside the page and showed it again on the new one could still pass. I accept that, since a fixed delay before reading would make the road slower and less steady. The road also assumes that a new mall page starts on the item list, as the first opening already requires. The comment at the top of the file should mention the repeated visits, so that it still describes the whole road.

@@ -1,8 +1,10 @@
 // The points mall through the real app and a real stand-in: the complete
 // account opens the mall from the companion block of the mine tab, redeems a
 // coupon with points, finds it under "兑换记录" and in "我的券", cancels the
-// redemption there, and the mall's points card shows the points back. Runs
-// after the earlier roads, in their home and world.
+// redemption there, and the mall's points card shows the points back. After
+// the redemption and after the cancellation the mall is also left and opened
+// again, where the card must read the same. Runs after the earlier roads, in
+// their home and world.
 #include "tests/e2e/road_test.h"
 
 #include <QAbstractButton>
@@ -88,6 +90,41 @@
         return nullptr;
     }
 
+    // Opens the mall from the companion block of the mine tab.
+    ::testing::AssertionResult openMall()
+    {
+        // The companion block sits below the profile's dashboard.
+        // Found anew for each click: the mine tab rebuilds its blocks as its data comes in.
+        const auto mallTile = [&] { return visibleIn(QStringLiteral("companion-benefit-mall")); };
+        if (!reachOnTab(4, mallTile))
+            return ::testing::AssertionFailure()
+                   << "the mall's tile never shows: " << standin->output().toStdString();
+        if (!driver->clickUntil(
+                mallTile, [&] { return driver->named(QStringLiteral("companion_mall_items")); }))
+            return ::testing::AssertionFailure() << "the mall does not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the mall for the shell and opens it again: a new page, which
+    // knows nothing of what the one before it did.
+    ::testing::AssertionResult reopenMall()
+    {
+        backToShell();
+        if (!driver->waitUntil(
+                [&] { return !driver->named(QStringLiteral("companion_mall_tabs")); }))
+            return ::testing::AssertionFailure() << "the mall does not close";
+        return openMall();
+    }
+
+    // Waits for the mall's card to read `points`.
+    ::testing::AssertionResult cardReads(qint64 points)
+    {
+        if (driver->waitUntil([&] { return shownPoints() == points; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card reads " << shownPoints() << ", not "
+                                             << points << " " << standin->output().toStdString();
+    }
+
     bool confirm(const QString &label)
     {
         QWidget *button = driver->waitFor([&] { return WindowDriver::buttonAnywhere(label); });
@@ -100,13 +137,7 @@
 
 TEST_F(CompanionMallRoad, RedeemsACouponWithPointsAndGetsThemBackOnCancelling)
 {
-    // The companion block sits below the profile's dashboard.
-    // Found anew for each click: the mine tab rebuilds its blocks as its data comes in.
-    const auto mallTile = [&] { return visibleIn(QStringLiteral("companion-benefit-mall")); };
-    ASSERT_NE(reachOnTab(4, mallTile), nullptr) << standin->output().toStdString();
-    ASSERT_NE(driver->clickUntil(
-                  mallTile, [&] { return driver->named(QStringLiteral("companion_mall_items")); }),
-              nullptr);
+    ASSERT_TRUE(openMall());
     ASSERT_TRUE(driver->waitUntil([&] { return shownPoints() >= kCost; })) << shownPoints();
     const qint64 before = shownPoints();
 
@@ -118,18 +149,24 @@
     ASSERT_EQ(redeem->text(), QStringLiteral("兑换"));
     driver->click(redeem);
     ASSERT_TRUE(confirm(QStringLiteral("确认兑换")));
-    ASSERT_TRUE(driver->waitUntil([&] { return shownPoints() == before - kCost; }))
-        << shownPoints() << " " << standin->output().toStdString();
+    ASSERT_TRUE(cardReads(before - kCost));
     // The list is read again: the item is back with one fewer in stock.
     ASSERT_NE(ticketIn(QStringLiteral("companion_mall_items"), kItem), nullptr);
     driver->snapshot(QStringLiteral("companion_mall_road_redeemed"));
+    // The points are gone from the account, not only from the page that redeemed.
+    ASSERT_TRUE(reopenMall());
+    ASSERT_TRUE(cardReads(before - kCost));
 
     // "兑换记录" lists it with the points spent.
     QWidget *tabs = driver->named(QStringLiteral("companion_mall_tabs"));
     ASSERT_NE(tabs, nullptr);
     QWidget *recordsTab = visibleIn(QStringLiteral("orvat_sliding_tab_1"), tabs);
     ASSERT_NE(recordsTab, nullptr);
-    driver->click(recordsTab);
+    // Clicked until the list shows: the tap that opened the mall is just past.
+    ASSERT_NE(driver->clickUntil(
+                  recordsTab,
+                  [&] { return visibleIn(QStringLiteral("companion_mall_redemptions")); }),
+              nullptr);
     QAbstractButton *record = ticketIn(QStringLiteral("companion_mall_redemptions"), kItem);
     ASSERT_NE(record, nullptr);
     QWidget *row = record->parentWidget();
@@ -169,8 +206,10 @@
     QWidget *back = driver->named(QStringLiteral("orvat_app_bar_back"));
     ASSERT_NE(back, nullptr);
     driver->click(back);
-    ASSERT_TRUE(driver->waitUntil([&] { return shownPoints() == before; }))
-        << shownPoints() << " " << standin->output().toStdString();
+    ASSERT_TRUE(cardReads(before));
+    // And they are back for a mall opened anew, too.
+    ASSERT_TRUE(reopenMall());
+    ASSERT_TRUE(cardReads(before));
 }
 
 } // namespace
